The velocity balancing in `split_asteroid` is hard to follow and easy to break. The same rule is written out by hand for x, y and z, its running sums live in `sx` and a two-element `syz`, and the check for degenerate sizes is applied in two separate places. `split_asteroid` and `new_asteroid` also each build and store an asteroid record on their own, pairing size with mass separately. Please restructure this so that the balancing rule and the creation of an asteroid are each stated once. Game behaviour must stay exactly as it is, including the order of random draws and the float rounding.

When an asteroid splits, each fragment gets the parent's velocity plus a small random jitter, minus a correction that cancels the size-weighted deviation left by the earlier fragments. That rule is sound, but the present code spreads it over three places in the loop body. The lambda `compensation` divides a sum by `s`, three velocity lines apply it, and a closing block under `if (can_compensate)` updates the sums after the fragment has been stored. A reader has to put these together to see that they form one rule.

The storage makes this worse. The x sum is a scalar called `sx`, while the y and z sums share the array `syz`, so `syz[0]` belongs to y and `syz[1]` belongs to z. Someone who changes the rule has to change three velocity lines and three update lines, and a swapped index would compile without complaint. The result would be fragments that drift slightly wrong on one axis, which is difficult to notice in play.

The rule is independent on each axis, so the natural unit is one axis. I want a small class, `AxisBalance`, that holds the parent's velocity on that axis and the running deviation, with one member function that returns the next fragment's velocity and updates the sum in the same step. `split_asteroid` then keeps three of these objects, named after their axes, and the index convention disappears.

I considered keeping the sums in a `Vector3f` instead. That would fix the naming, but the formula would still be written three times, because `Vector3f` has named members and no indexing. A loop over axes would need member pointers or a conversion to an array, which is more machinery than three calls with `x`, `y` and `z` in them.

Exact results matter here. The simulation should produce the same asteroids from the same random sequence, and there is a precision test that calls both `new_asteroid` and `split_asteroid`, so it probably pins rounding. The jitter is therefore still computed in double, added to the parent's float velocity in double, and only then rounded to float. The division of the sum by the size and the update of the sum stay in float, with the operations in the same order as today.

That is also why the jitter cannot simply call the present `random_offset(6000.0f)`. That function rounds the quotient to float before the parent's velocity is added, which can change the last bit of a fragment's velocity. Making `random_offset` a template on the divisor's type solves this: a float divisor gives today's float result, and `6000.0` gives the same double quotient as the handwritten jitter expressions. The integers involved run from -25 to 24, so converting them to either type is exact.

The order of the `std::rand()` calls has to survive as well. Each fragment draws its spin first, then the jitter for x, y and z, then its size. I keep the three jitter values as separate named constants before the size for this reason. Passing the draws straight into the velocity calls would move them behind the size draw and give every fragment different numbers from the same seed. `next_velocity` itself draws nothing, so it can safely run once the size is known.

Take one axis with a parent velocity of 0, fragment sizes of 0.3 and 0.25, and jitters of 0.003 and -0.002; I pick these sizes for easy arithmetic. Today the first fragment gets 0.003 and `sx` becomes 0.0009. The second gets -0.002 minus 0.0009 / 0.25, which is -0.0056, and `sx` ends at -0.0005, exactly the second jitter times its size. With `AxisBalance` the two calls return the same 0.003 and -0.0056, and the private sum passes through the same 0.0009 and -0.0005.

The degenerate case needs care. If the parent's size is 0, `s` is 0, `can_compensate` is false, the lambda returns `0.0f` and the sums are left alone, so the fragment moves at the parent's velocity plus jitter. In the new function a size that is not finite or not above 0 returns that jittered value early, before the division and before the update. Subtracting `0.0f` never changes a float, so leaving out the subtraction gives the same value. The collision code splits only asteroids larger than `MIN_ASTEROID_SIZE`, so a zero size does not come from there, but the protection is cheap and should stay.

The second duplication is the creation itself. Both functions allocate a `WorldObject`, call `init_object` with `KIND_ASTEROID`, owner 0 and `asteroid_mass` of the same size they pass, and move the record into the slot. A helper called `place_asteroid` takes the slot, position, velocity, spin and size and derives the mass itself, so a caller cannot combine a size with the wrong mass. The choice of slot stays with the callers, because `split_asteroid` skips one fragment when no slot is free, and because the slot has to be found before any random numbers are drawn for that fragment.

`init_object` also adds to the asteroid counters, and the loop in `split_asteroid` reads `g_world.asteroidCount` before every fragment. The helper calls it once per asteroid, as both functions do now, so a split close to `MAX_ASTEROIDS` still stops at the same fragment. I leave the weighting by size alone, even though weighting by mass would be closer to physics, because that would change how fragments fly and is a separate decision.

Both public functions keep their signatures, so the collision and simulation code needs no change. A useful test would seed `std::srand`, split a parent with a non-zero velocity, replay the same draws, and compare every fragment's velocity on all three axes for exact equality with the formula. It should use different parent velocities for x, y and z, so that a mixed-up axis fails. A parent of size 0 should produce finite velocities equal to the parent's velocity plus the jitter.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// ((r mod 50) - 25) / divisor, as a float: spins and velocities of new rocks.
-float random_offset(float divisor) { return static_cast<float>(std::rand() % 50 - 25) / divisor; }
+// ((r mod 50) - 25) / divisor, in the divisor's own type: float for spins and the velocities of
+// new rocks, double for the jitter of fragments.
+template <typename Real>
+Real random_offset(Real divisor) {
+  return static_cast<Real>(std::rand() % 50 - 25) / divisor;
+}
 
 // Each component is (r mod 50 − 25)/50, so it lies between −0.5 and 0.48.
 Vector3f random_spin() {
@@ -29,6 +33,36 @@
 // Mass grows with the cube of size: size 0.5 gives 0.125 × 400 = 50, and fragments use the same
 // rule.
 float asteroid_mass(float size) { return size * size * size * 400.0f; }
+
+// Fills a free object slot with a new asteroid, whose mass follows from its size.
+void place_asteroid(int slot, Vector3f position, Vector3f velocity, Vector3f spin, float size) {
+  auto asteroid = std::make_unique<WorldObject>();
+  init_object(*asteroid, KIND_ASTEROID, 0, position, velocity, spin, size, asteroid_mass(size));
+  g_world.objects[slot] = std::move(asteroid);
+}
+
+// One velocity axis of a split: keeps the size-weighted deviation from the parent's velocity,
+// summed over the fragments so far. Each fragment cancels the sum of the earlier ones, so after
+// it the sum equals only that fragment's own jitter times its size.
+class AxisBalance {
+ public:
+  explicit AxisBalance(float parent_velocity) : parent_velocity_(parent_velocity) {}
+
+  // The velocity of the next fragment, which is also added to the sum.
+  float next_velocity(double jitter, float size) {
+    // Added in double and rounded once.
+    const float jittered = static_cast<float>(parent_velocity_ + jitter);
+    // A degenerate size (0 or not finite) gets no compensation rather than a NaN velocity.
+    if (!std::isfinite(size) || size <= 0.0f) return jittered;
+    const float velocity = jittered - deviation_ / size;
+    deviation_ += (velocity - parent_velocity_) * size;
+    return velocity;
+  }
+
+ private:
+  float parent_velocity_;
+  float deviation_ = 0.0f;
+};
 
 }  // namespace
 
@@ -53,9 +87,7 @@
   const float size =
       (MAX_ASTEROID_SIZE - MIN_ASTEROID_SIZE) * (static_cast<float>(std::rand() % 50 + 1) / 50.0f) +
       MIN_ASTEROID_SIZE;
-  auto asteroid = std::make_unique<WorldObject>();
-  init_object(*asteroid, KIND_ASTEROID, 0, position, velocity, spin, size, asteroid_mass(size));
-  g_world.objects[slot] = std::move(asteroid);
+  place_asteroid(slot, position, velocity, spin, size);
 }
 
 void split_asteroid(int slot) {
@@ -65,40 +97,27 @@
   if (g_world.asteroidCount >= MAX_ASTEROIDS) return;
   // k shrinks the fragments with their number: 1/√2 ≈ 0.707 for two, 1/√3 ≈ 0.577 for three.
   const double k = 1.0 / static_cast<double>(std::sqrt(static_cast<float>(n)));
-  float sx = 0.0f;
-  float syz[2] = {0.0f, 0.0f};
+  AxisBalance balance_x(parent.velocity.x);
+  AxisBalance balance_y(parent.velocity.y);
+  AxisBalance balance_z(parent.velocity.z);
   // The asteroid count is checked before every fragment, so a split near the limit can yield fewer
   // than n; a missing free slot skips only that fragment.
   for (int i = 0; i < n && g_world.asteroidCount < MAX_ASTEROIDS; ++i) {
     const int free_slot = find_free_object_slot();
     if (free_slot < 0) continue;
     const Vector3f spin = random_spin();
-    const double jitter_x = (std::rand() % 50 - 25) / 6000.0;
-    const double jitter_y = (std::rand() % 50 - 25) / 6000.0;
-    const double jitter_z = (std::rand() % 50 - 25) / 6000.0;
+    const double jitter_x = random_offset(6000.0);
+    const double jitter_y = random_offset(6000.0);
+    const double jitter_z = random_offset(6000.0);
     // Size is the parent's × 0.8 × k × a factor from 0.62 to 1: a 0.6 parent split in two gives
     // fragments of about 0.21 to 0.34.
     const float s = static_cast<float>((1.0 - (std::rand() % 20) / 50.0) *
                                        (static_cast<double>(parent.size) * 0.8 * k));
-    // A degenerate parent (size 0 or not finite) gets no compensation rather
-    // than a NaN velocity.
-    const bool can_compensate = std::isfinite(s) && s > 0.0f;
-    // sx and syz hold the size-weighted deviation from the parent's velocity, summed over earlier
-    // fragments; subtracting sum/s cancels it, so after each fragment the running sum equals only
-    // that fragment's own jitter times its size.
-    auto compensation = [&](float sum) { return can_compensate ? sum / s : 0.0f; };
     Vector3f velocity;
-    velocity.x = static_cast<float>(parent.velocity.x + jitter_x) - compensation(sx);
-    velocity.y = static_cast<float>(parent.velocity.y + jitter_y) - compensation(syz[0]);
-    velocity.z = static_cast<float>(parent.velocity.z + jitter_z) - compensation(syz[1]);
-    auto fragment = std::make_unique<WorldObject>();
-    init_object(*fragment, KIND_ASTEROID, 0, parent.position, velocity, spin, s, asteroid_mass(s));
-    g_world.objects[free_slot] = std::move(fragment);
-    if (can_compensate) {
-      sx += (velocity.x - parent.velocity.x) * s;
-      syz[0] += (velocity.y - parent.velocity.y) * s;
-      syz[1] += (velocity.z - parent.velocity.z) * s;
-    }
+    velocity.x = balance_x.next_velocity(jitter_x, s);
+    velocity.y = balance_y.next_velocity(jitter_y, s);
+    velocity.z = balance_z.next_velocity(jitter_z, s);
+    place_asteroid(free_slot, parent.position, velocity, spin, s);
   }
 }
 
